The preview pane only lists shows correctly when it is given a file path that contains a backslash. A folder such as D:\shows lists the parent folder instead, and a bare file name such as OFF001.arm lists the root of the current drive. A folder should list its own shows, and a bare file name should list the current directory, because both are natural things to type on a command line.

ListShowFolder always treats the text after the last backslash as a file name. It cuts the path there, checks that what remains is a directory, and lists that. This suits a path from a file dialog. The demo program, however, passes its first command-line argument straight to this function, and there a folder or a bare name is just as likely. For either one the function lists the wrong place. It has already emptied both lists by then, so the user loses the previous listing too.

Two inputs show this. With D:\shows, an existing folder, the last backslash is at index 2, so folder becomes "D:" and the search pattern is "D:\*.*", the parent. With OFF001.arm there is no backslash, so folder is empty. The check then looks at ".", but the code below appends a backslash to the empty string and searches "\*.*", the root of the current drive. The directory that is checked and the directory that is searched are therefore different. Afterwards the first input gives "D:\shows\*.*" and the second gives ".\*.*", while C:\show\b.arm still searches "C:\show\*.*".

I want one place that decides which folder a path stands for, and I want its result to be used for both the check and the search. A helper next to FileNameOf fits, because it is the same kind of path question and needs nothing from the dialog. It returns the folder with its trailing backslash already in place, so the separate step that appends one goes away. The directory test becomes its own small function, because it is needed twice: once to recognise a folder passed as the path, and once to reject a missing one. Asking the file system is better than guessing from the extension, because a folder can have any name.

The trailing backslash also matters for the check itself. For C:\x.arm the present code asks about "C:", which means the current directory on that drive, while the new code asks about "C:\", the directory that is really searched. A path that already ends in a backslash keeps its form and gives the same pattern as before. A missing folder still returns before either list is cleared. The null document check keeps its position after the folder check.

Tests should pass a folder without a trailing backslash and expect its own shows, then do the same with the backslash and expect the same list. Another test should set the current directory and pass a bare name. The missing folder case should still leave the lists alone. The header says the chosen file is opened, or else the first, so a folder should probably open its first show. It still has to be checked that CFileFind returns absolute paths for a relative pattern, since the current directory may change later.

@@ -16,6 +16,23 @@
 {
     const int slash = path.ReverseFind(L'\\');
     return slash > 0 ? path.Mid(slash + 1) : path;
+}
+
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns the folder whose shows a path asks for, always with a trailing backslash. An existing
+// folder stands for itself: "C:\show" gives "C:\show\". Anything else is taken as a file:
+// "C:\show\b.arm" gives "C:\show\", and a bare "b.arm" gives ".\", the current directory.
+CString ShowFolderOf(const CString& path)
+{
+    if (IsFolder(path))
+        return path.Right(1) == L"\\" ? path : path + L"\\";
+    const int slash = path.ReverseFind(L'\\');
+    return slash >= 0 ? path.Left(slash + 1) : CString(L".\\");
 }
 
 } // namespace
@@ -134,12 +151,10 @@
 
 void CLeftDockerContent::ListShowFolder(const CString& path)
 {
-    const int slash = path.ReverseFind(L'\\');
-    CString folder = slash >= 0 ? path.Left(slash) : CString();
-    // A path without a backslash checks the current directory. A folder that is missing or is not
-    // a directory leaves both lists unchanged.
-    const DWORD attributes = GetFileAttributes(folder.IsEmpty() ? CString(L".") : folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // The path may name a show file or the folder itself. A folder that is missing or is not a
+    // directory leaves both lists unchanged.
+    const CString folder = ShowFolderOf(path);
+    if (!IsFolder(folder))
         return;
     if (m_document == nullptr)
         return;
@@ -148,9 +163,6 @@
     m_document->m_fileList.RemoveAll();
     m_fileList.ResetContent();
 
-    // Ensures a trailing backslash, so "C:" from "C:\x.arm" becomes the pattern "C:\*.*".
-    if (folder.IsEmpty() || folder.Right(1) != L"\\")
-        folder += L"\\";
     CFileFind finder;
     BOOL more = finder.FindFile(folder + L"*.*");
     while (more) {
